When a new sale's stars fly into the sale timer, a sound plays as they land, but the timer itself does not react, so the flight ends without a visible result. Make the timer swell briefly as a row lands and then return to the scale it had before. A row whose stars land together should give one swell, and a shortened show should get a shorter one.

In the flight, each star runs a Spawn in which MoveTo carries it to the target in t.show seconds, while ScaleTo, FadeOut and RotateBy go on for t.fly seconds. A nested Sequence waits t.show and then calls a function whose only effect is to play kLandSound. Nothing in that callback touches the node the star has just reached, so the timer looks the same before and after the landing. The landing callback is the right moment for a reaction, because it already marks the end of the move.

The callback has to find the timer when it fires, not when the action is built. A raw pointer captured earlier could dangle if the timer is removed during the flight, and a captured Ptr could start an action on a node that has left the scene. I therefore use CallFuncN, which passes the star, and look up kTagTimer under the star's parent. If there is no timer at landing, the sound still plays and nothing else happens. A timer that first appears during the flight would also swell, although the stars did not head for it; I accept that as harmless.

The main risk is that up to five stars land at about the same time. If each landing started its own swell, a later one could read a scale that is already enlarged and restore the timer to that wrong value. I give the swell an action tag and return early while an action with that tag is running on the timer. The scale is then read only when no swell is in progress. I prefer ScaleTo with the saved scaleX and scaleY over a pair of ScaleBy factors, because the second ScaleTo ends on exactly the saved values, with no rounding from multiplying by a factor and its inverse.

The length comes from the show's own timing: each half takes (t.fly - t.show) / 2, so the swell fills roughly the time in which the landed stars are still fading. With the full timings, t.show is 0.5 and t.fly is 1.0, so each half lasts 0.25 s. A timer at scale 1 stays at 1 today; with the change it reaches 1.15 and is back at 1 about 0.5 s after landing. A timer resting at 0.5 would peak at 0.575 and return to 0.5. If a squeezed show gave 0.1 and 0.2, each half would last 0.05 s.

StoreMainLayer's starAnimation calls flyStar directly, so a single star started that way makes the timer swell too, which fits the same idea. A test should land a row of five on a timer with unequal x and y scales, check that only one extra action runs on it, and check that both scales are restored exactly afterwards. It should also cover a floor without a timer. Whether other code animates the timer's scale or uses the same action tag on it still has to be checked.

@@ -22,6 +22,31 @@
 using Tags = StoreMainLayerTags;
 
 namespace StarShowPlayer {
+
+namespace {
+
+// Marks the pulse among the timer's actions, so that stars landing together start only one.
+constexpr int kPulseActionTag = 40;
+// How far the timer swells, as a factor of its own scale.
+constexpr float kPulseScale = 1.15f;
+
+// Swells the sale timer on `floor` and brings it back to its scale, `half` seconds each way.
+void pulseTimer(const Node* floor, float half)
+{
+    Node* timer = floor ? floor->getChildByTag(Tags::kTagTimer) : nullptr;
+    if (!timer) return;
+    // During a pulse the scale is not the resting one: a second pulse would read the swollen
+    // scale and leave the timer at it.
+    if (timer->getActionByTag(kPulseActionTag)) return;
+    const float x = timer->scaleX();
+    const float y = timer->scaleY();
+    const auto pulse = engine::Sequence::create(engine::ScaleTo::create(half, x * kPulseScale, y * kPulseScale),
+                                                engine::ScaleTo::create(half, x, y));
+    pulse->setTag(kPulseActionTag);
+    timer->runAction(pulse);
+}
+
+}  // namespace
 
 void play(Node& floor, int n)
 {
@@ -65,8 +90,10 @@
         engine::Spawn::create(std::vector<Ptr<engine::FiniteTimeAction>>{
             engine::ScaleTo::create(t.fly, 0.1f), engine::FadeOut::create(t.fly), engine::RotateBy::create(t.fly, 540),
             engine::MoveTo::create(t.show, target),
-            engine::Sequence::create(engine::DelayTime::create(t.show), engine::CallFunc::create([] {
+            // The timer pulses while the landed star fades, so a squeezed show has a shorter pulse.
+            engine::Sequence::create(engine::DelayTime::create(t.show), engine::CallFuncN::create([t](Node* landed) {
                                          CommonFunction::myEffectPlayWithFile(kLandSound);
+                                         pulseTimer(landed->parent(), (t.fly - t.show) / 2);
                                      }))}),
         engine::RemoveSelf::create()}));
 }
